The threaded writer tests race batch edits against saves, but no report is ever carried through to the end while the batch changes. The only report started there is given up when its workspace goes. A report that picked up later edits would therefore go unnoticed. The mid-write destruction tests also never check that the write was still being held when the workspace went. Please cover a report that finishes while tracks and credit change and tracks are added, with saves waiting behind it. Make the destruction tests fail unless the write was still running.

The opening comment promises two things: the writer thread works on copies while the message thread goes on changing the batch, and the workspace may go while a write runs. The first promise is exercised for saves by SavesRaceEditsAndTheLastOneWins. For reports it is not exercised to completion, because the report test destroys the workspace mid-write and then expects the target to hold "the last good report" still. A report that reads a track the message thread has already changed would pass unnoticed.

The second promise has a quieter weakness in heldUntilStopped. Its loop runs only while getCurrentThread returns a thread, that thread has not been told to exit, and a deadline of 60000 ms has not passed. When any of these conditions fails, the lambda simply writes the bytes. The test learns that the write was entered, but not why the hold ended.

Take the mid-save test as an example. If saveBatch wrote on the message thread, getCurrentThread would return null, entered would be signalled and the bytes would go out at once. The second saveBatch would then do the same with the "ATTENTION" verdict on track 4. The comparison with latest would still hold, although nothing was running when workspace.reset() was called. A hold that ran out its minute would pass the same way.

So the hold should record how it ended. I want three outcomes: none, released by the test, and stopped by the thread's exit request. In the example above, the outcome stays at none under the new lines, and the expectation of stopped fails. With a real writer thread that is told to exit while held, the loop sees threadShouldExit and records stopped. The save waiting behind it enters the same function, finds the exit request at once and records stopped again, so the last value is still the right one to check.

The release is needed for the report case. A hold that ends only with the thread can never show a finished document, because the report is given up with the workspace. With a second event in the shared state, the test can keep the write open while it edits, then let it go and look at the result.

Where the hold waits matters now. The present loop waits on the writer thread's own event, which is fine when the thread is about to exit anyway. In the new case the thread lives on and saves are asked for during the hold. Those requests probably notify the same event, and a hold waiting there would swallow the notification. I therefore wait on the hold's own released event in 20 ms steps and check the exit request between the steps. An exit request is then noticed up to about 20 ms late, which costs nothing here.

The outcome is an atomic because the writer thread stores it while the message thread may read it, and this suite is meant to run under TSan. The events and the outcome live in one object behind a shared_ptr that the lambda captures, so the test can still read the outcome after workspace.reset(). The 60000 ms deadline stays as a safety net, and it now leaves the outcome at none instead of looking like success.

For the report case I need a trustworthy reference. BatchQcReport::write runs on whichever thread calls it, so I can write the same snapshot to a second file before any edit is made. Comparing the raw bytes of the two files would be fragile, since a PDF may carry metadata that differs from one writing to the next. I compare the page count and the text of each page instead, using the PDF helpers the tests already have. An empty reference must fail, otherwise two unreadable documents would compare as equal.

The edits come in two groups. Rounds 0 to 14 run straight after startWriting, without waiting, so they can overlap the layout of the pages. Rounds 15 to 29 run after entered has been signalled, when a write is certainly open. Saves are asked for only in the second group. If they were asked for in the first, the writer might take a save before the report, and the held write would no longer have to be the report's.

The batch should also grow during the write, because appending can move every entry in memory. listTracks numbers its tracks from 0 on each call, so a second call would list the same paths again. If it takes the number from the current size of entries, the second call goes on from 12 to 16, and on an empty workspace the numbers are 0 to count − 1 as before.

The body of the racing loop is what both tests need, so I move the changes to a track and the credit into a helper. The track index becomes the round modulo the number of entries. With the 20 tracks of the existing test, round 23 still changes track 3, as round % 20 gives today. With 17 tracks in the report test, round 15 changes track 15, one of those that joined during the write. The save and the occasional pollFiles stay with the callers, because the first group of edits must not ask for a save.

With concrete values, the snapshot carries the credit from before the edits, while the last round sets "Credit 29". If the report read live data, a page header or a track text would differ from the reference, for instance by a "Round 14" line on track 2, and the text comparison would fail. The batch file must show the opposite: it has to equal toText of the changed entries with "Credit 29", because the saves behind the report take the latest state.

While the write is held, three things must be true. The workspace still reports files being written, the outcome is still none, and the target still reads "the last good report", since a report replaces its target only when every byte is written. After the release, filesSettled must succeed and the outcome must be released. The folder must then hold exactly three files: the batch, the report and the reference. That also rules out a temporary file left behind.

The destruction tests keep every check they have and gain one each, placed right after workspace.reset(). They still end the hold through the exit request alone, because neither of them signals released. If an assertion fails early in the report test, its workspace is destroyed with the hold still open, and the exit request ends that hold too, so a failure does not hang the run.

@@ -19,8 +19,9 @@
 
 using namespace quillfen::test;
 
-// The writer thread works on copies the message thread hands it while the message thread
-// goes on changing the batch; the workspace may go while a write runs. Run under TSan.
+// The writer thread saves and reports from copies the message thread hands it while the
+// message thread goes on changing the batch; the workspace may go while a write runs. A
+// held write makes certain that one is running at that moment. Run under TSan.
 
 namespace
 {
@@ -40,14 +41,36 @@
         return entry;
     }
 
+    /** Lists `count` more tracks, numbered on from those already listed. */
     void listTracks (BatchQcWorkspace& workspace, int count)
     {
         for (int i = 0; i < count; ++i)
         {
-            const auto entry = trackNumbered (i);
+            const auto entry = trackNumbered ((int) workspace.entries.size());
             workspace.addEntry (entry.path, entry.verdict, entry.report);
             workspace.entries.back() = entry;
         }
+    }
+
+    /** Changes one track, each round the next one, and the credit; asks for no save. */
+    void changeBatch (BatchQcWorkspace& workspace, int round)
+    {
+        auto& entry = workspace.entries[(size_t) round % workspace.entries.size()];
+        entry.verdict = round % 2 == 0 ? "REVIEW" : "ATTENTION";
+        entry.report << "\nRound " << round;
+        entry.wave[(size_t) round].max = 0.9f;
+        entry.markers.push_back ({ 2.0 + round, "Inter-sample over" });
+        workspace.creditEditor.setText ("Credit " + juce::String (round), false);
+    }
+
+    /** The text of a report, page after page; empty when the document cannot be read. */
+    juce::String pagesAsText (const juce::File& document)
+    {
+        juce::String text;
+        const auto pages = pdfInfo (document, "Pages").getIntValue();
+        for (int page = 1; page <= pages; ++page)
+            text << "Page " << page << "\n" << pdfTextLines (document, page).joinIntoString ("\n") << "\n";
+        return text;
     }
 
     /** The ids of this process's threads. */
@@ -80,19 +103,39 @@
         return std::includes (before.begin(), before.end(), now.begin(), now.end());
     }
 
-    /** Holds the writer thread inside its writes until it is told to stop: the workspace is
-        then being destroyed on the message thread, with the write still running. */
-    SafeTextFile::WriteBytes heldUntilStopped (std::shared_ptr<juce::WaitableEvent> entered)
-    {
-        return [entered] (juce::OutputStream& out, const void* data, size_t size)
+    /** What a test and the write it holds open share. */
+    struct HeldWrite
+    {
+        /** How the last hold ended; none while it lasts, and when it never held a thread or
+            ran out of time. */
+        enum class End { none, released, stopped };
+
+        juce::WaitableEvent entered { true };
+        juce::WaitableEvent released { true };
+        std::atomic<End> end { End::none };
+    };
+
+    /** Holds the writer thread inside its writes until the test signals `released`, or until
+        the thread is told to stop: the workspace is then being destroyed on the message
+        thread, with the write still running. */
+    SafeTextFile::WriteBytes heldOpen (std::shared_ptr<HeldWrite> held)
+    {
+        return [held] (juce::OutputStream& out, const void* data, size_t size)
         {
-            entered->signal();
+            held->entered.signal();
             auto* writerThread = juce::Thread::getCurrentThread();
             const auto deadline = juce::Time::getMillisecondCounterHiRes() + 60000.0;
-            // The stop request comes with a notification of the thread's own event.
-            while (writerThread != nullptr && ! writerThread->threadShouldExit()
+            auto end = HeldWrite::End::none;
+            // Not a wait on the thread's own event: that would swallow its notifications.
+            while (writerThread != nullptr && end == HeldWrite::End::none
                    && juce::Time::getMillisecondCounterHiRes() < deadline)
-                writerThread->wait (1000);
+            {
+                if (writerThread->threadShouldExit())
+                    end = HeldWrite::End::stopped;
+                else if (held->released.wait (20))
+                    end = HeldWrite::End::released;
+            }
+            held->end = end;
             return out.write (data, size);
         };
     }
@@ -108,12 +151,7 @@
     // Every edit asks for a save while earlier ones are still being written.
     for (int round = 0; round < 60; ++round)
     {
-        auto& entry = workspace.entries[(size_t) (round % 20)];
-        entry.verdict = round % 2 == 0 ? "REVIEW" : "ATTENTION";
-        entry.report << "\nRound " << round;
-        entry.wave[(size_t) round].max = 0.9f;
-        entry.markers.push_back ({ 2.0 + round, "Inter-sample over" });
-        workspace.creditEditor.setText ("Credit " + juce::String (round), false);
+        changeBatch (workspace, round);
         workspace.saveBatch();
         if (round % 7 == 0)
             workspace.pollFiles();
@@ -125,19 +163,61 @@
     EXPECT_EQ (folder.path().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
 }
 
+TEST (BatchQcWriterThreaded, AReportRacingEditsShowsTheBatchItWasStartedFrom)
+{
+    TemporaryFolder folder;
+    const auto batchFile = folder.file ("Quillfen-BatchQC-DesignTest.json");
+    BatchQcWorkspace workspace (nullptr, batchFile);
+    listTracks (workspace, 12);
+    const auto target = folder.file ("report.pdf");
+    ASSERT_TRUE (target.replaceWithText ("the last good report"));
+    const auto snapshot = BatchQcReport::snapshot (workspace);
+    // The same snapshot, written here before anything changes.
+    const auto reference = folder.file ("reference.pdf");
+    ASSERT_EQ (BatchQcReport::write (reference, snapshot), BatchQcReport::savedText);
+
+    auto held = std::make_shared<HeldWrite>();
+    workspace.writeBytes = heldOpen (held);
+    BatchQcReport::startWriting (workspace, target, snapshot);
+    // These changes may meet the layout; no save yet, so the held write is the report's.
+    for (int round = 0; round < 15; ++round)
+        changeBatch (workspace, round);
+    ASSERT_TRUE (held->entered.wait (60000));
+    // The write is open now: the batch grows and changes, and saves wait behind the report.
+    listTracks (workspace, 5);
+    for (int round = 15; round < 30; ++round)
+    {
+        changeBatch (workspace, round);
+        workspace.saveBatch();
+    }
+    const auto latest = BatchQcFile::toText (workspace.entries, "Credit 29");
+    EXPECT_TRUE (workspace.isWritingFiles());
+    EXPECT_TRUE (held->end == HeldWrite::End::none);
+    EXPECT_EQ (target.loadFileAsString(), "the last good report");
+
+    held->released.signal();
+    ASSERT_TRUE (filesSettled (workspace));
+    EXPECT_TRUE (held->end == HeldWrite::End::released);
+    const auto expected = pagesAsText (reference);
+    ASSERT_TRUE (expected.isNotEmpty());
+    EXPECT_EQ (pagesAsText (target), expected) << "no later change reaches the report";
+    EXPECT_EQ (batchFile.loadFileAsString(), latest);
+    EXPECT_EQ (folder.path().getNumberOfChildFiles (juce::File::findFiles, "*"), 3) << "no temporary file stays";
+}
+
 TEST (BatchQcWriterThreaded, DestroyingTheWorkspaceMidSaveLeavesTheNewFileWholeAndNoThread)
 {
     TemporaryFolder folder;
     const auto batchFile = folder.file ("Quillfen-BatchQC-DesignTest.json");
     const auto threadsBefore = threadsAfterAFirstWorkspace (folder);
 
-    auto entered = std::make_shared<juce::WaitableEvent> (true);
+    auto held = std::make_shared<HeldWrite>();
     auto workspace = std::make_unique<BatchQcWorkspace> (nullptr, batchFile);
     listTracks (*workspace, 30);
     ASSERT_TRUE (batchFile.replaceWithText ("the old batch"));
-    workspace->writeBytes = heldUntilStopped (entered);
+    workspace->writeBytes = heldOpen (held);
     workspace->saveBatch();
-    ASSERT_TRUE (entered->wait (60000));
+    ASSERT_TRUE (held->entered.wait (60000));
     // A second save waits behind the one being written.
     workspace->entries[4].verdict = "ATTENTION";
     workspace->saveBatch();
@@ -145,6 +225,7 @@
 
     workspace.reset();
 
+    EXPECT_TRUE (held->end == HeldWrite::End::stopped) << "the save was still running when the workspace went";
     EXPECT_EQ (batchFile.loadFileAsString(), latest) << "the saves asked for are written before the workspace goes";
     EXPECT_EQ (folder.path().getNumberOfChildFiles (juce::File::findFiles, "*"), 1) << "no temporary file stays";
     EXPECT_TRUE (waitUntil ([&threadsBefore] { return noThreadBesides (threadsBefore); }, std::chrono::seconds (10)))
@@ -156,20 +237,21 @@
     TemporaryFolder folder;
     const auto threadsBefore = threadsAfterAFirstWorkspace (folder);
 
-    auto entered = std::make_shared<juce::WaitableEvent> (true);
+    auto held = std::make_shared<HeldWrite>();
     auto workspace = std::make_unique<BatchQcWorkspace> (nullptr, juce::File());
     listTracks (*workspace, 12);
     const auto target = folder.file ("report.pdf");
     ASSERT_TRUE (target.replaceWithText ("the last good report"));
     const auto snapshot = BatchQcReport::snapshot (*workspace);
-    workspace->writeBytes = heldUntilStopped (entered);
+    workspace->writeBytes = heldOpen (held);
     BatchQcReport::startWriting (*workspace, target, snapshot);
-    ASSERT_TRUE (entered->wait (60000));
+    ASSERT_TRUE (held->entered.wait (60000));
     // A second report waits; it is given up with the workspace.
     BatchQcReport::startWriting (*workspace, folder.file ("second.pdf"), snapshot);
 
     workspace.reset();
 
+    EXPECT_TRUE (held->end == HeldWrite::End::stopped) << "the report was still running when the workspace went";
     EXPECT_EQ (target.loadFileAsString(), "the last good report");
     EXPECT_FALSE (folder.file ("second.pdf").exists());
     EXPECT_EQ (folder.path().getNumberOfChildFiles (juce::File::findFiles, "*"), 1) << "no temporary file stays";
